The company test puts the shared settings back to their defaults only when its body runs to the last line. If it stops early, later tests in the same run inherit its company name and tax number. The settings should return to their defaults however the test ends.

SaveCompany writes CompanyName and CompanyTaxNo into the object that settings() returns, and every test in the same process shares that object. The present test knows this and finishes with `settings() = Settings{}`, but that assignment is the last statement of the test body. In GoogleTest a failed ASSERT returns from the body at once, and an exception such as DbError also leaves it, so in either case the reset never runs. The failing EXPECT_EQ checks just above are harmless here, because they let the body continue.

The reset belongs in a TearDown of CompanyRow, which is an empty fixture today. GoogleTest calls TearDown after a fatal failure, after an exception it has caught in the body, and after a skip. A scope guard inside the test would also work, but it needs an extra type and would protect only the one body that declares it, whereas the fixture covers any test later added to CompanyRow. I keep the defaults as the target instead of saving and restoring the earlier values, because a passing run leaves the defaults behind today and later tests may rely on that.

Suppose a first save succeeds with the tax number "501234567" and a fatal check after it fails. Under the present lines CompanyTaxNo is still "501234567" when the next test starts, so a test that expects no company could fail for a reason that has nothing to do with it. With the reset in TearDown, CompanyTaxNo is empty again by then. When every check passes, both versions end with the same default settings.

The two checks on settings() stay where they are and still see the saved values, since TearDown runs only after the body. On a skipped test the reset merely assigns the defaults and touches no database. TearDown also calls the base version, so anything DbTest may later do there is kept. The comment that calls the fixture bare has to change, because it would no longer be true. I see no need for a separate test, as provoking the leak would take a test that fails on purpose.

@@ -252,9 +252,18 @@
     EXPECT_EQ(s.codes, (QStringList{"2", "3", "1"}));
 }
 
-// A bare fixture: the test empties the empresa table itself.
+// The test empties the empresa table itself; the fixture only cleans up the settings, which saving
+// the company changes and which every test of the process shares.
 class CompanyRow : public DbTest
 {
+protected:
+    // The settings go back to their defaults so later tests do not inherit this company. Done here
+    // and not in the test's body, which a failed ASSERT or a DbError leaves before its end.
+    void TearDown() override
+    {
+        settings() = Settings{};
+        DbTest::TearDown();
+    }
 };
 
 TEST_F(CompanyRow, SavingAddsTheRowToAnEmptyTableOrChangesTheOneThereAndRenamesTheListings)
@@ -287,8 +296,6 @@
     // Saving also writes the company name and tax number into the settings.
     EXPECT_EQ(settings().CompanyName, "Loja Nova, Lda");
     EXPECT_EQ(settings().CompanyTaxNo, "501234567");
-    // The settings go back to their defaults so later tests do not inherit this company.
-    settings() = Settings{};
 }
 
 } // namespace
